loadObjMesh always merges every shape of an OBJ file and fits the result into the unit sphere, so a small part of a larger scene ends up tiny and cannot be viewed by itself. Let the path carry a shape name after a `#`, as in `scene.obj#wheel`, so that just the shapes with that name are loaded, centred and scaled. A plain path must load as it does today, even when the file's own name contains a `#`. An unknown shape name should give a UserError that tells the user which names the file offers.

Today loadObjMesh treats its whole argument as a file name. It checks it with is_regular_file, parses it, and then runs over everything that reader.GetShapes() returns without looking at shape.name. The triangles of all shapes land in one Mesh, and only after that loop does fitIntoUnitSphere run. The scale is therefore always decided by the whole scene, and there is no way to ask for less than the whole scene.

That matters for a file with parts of very different sizes. Suppose scene.obj holds a shape named body, whose farthest vertex lies 10 units from the centre of the scene's bounding box, and a shape named wheel with a radius of 0.5. With the present code the scale is 1/10, so the wheel is drawn with a radius of 0.05. Passing `scene.obj#wheel` does not help, because no file has that name, and the call ends in "--mesh: scene.obj#wheel: no such OBJ file".

The selection has to travel inside the existing string. meshNamed passes its name straight to loadObjMesh, and the signature takes a single path, so a second parameter would be of no use until the callers and the option parsing also changed. A suffix after `#` works through the existing call and reads like a fragment of a document. Common shells also leave a `#` alone in the middle of a word, so the argument usually needs no quoting unless the shape name contains spaces.

The danger of a separator is that it can already be part of a real file name. findSource therefore tests the complete argument first and returns it with an empty shape when it is a regular file. A file called part#2.obj keeps loading with all of its shapes. Only an argument that would fail today is examined further, so every path that names an existing file takes the same route as before.

When the whole argument is not a file, findSource tries each `#` from left to right and accepts the first one whose left side is a regular file. Splitting at the first `#` alone would break on a directory such as take#3/scene.obj, and splitting at the last one would break on a shape named bolt#4. Testing for the file settles both cases. If nothing fits, the error text is the present one with the full argument. The same holds for `scene.obj#`: an empty shape name would be indistinguishable from "no selection" later on, so I prefer to keep refusing it.

The filter itself belongs at the top of the shape loop. A shape whose name differs is skipped before any of its corners are read, and since `corner` is declared inside the loop body, skipping a whole shape cannot disturb the index position in the next one. The fitting step runs after the loop, so it sees only the selected triangles. In the example the wheel is centred on its own bounding box and scaled by 2, which gives it a radius of 1.

I do not stop at the first match. An OBJ file can use the same object or group name more than once, and the parser probably returns those as separate shapes. Taking all of them is the natural reading of the name and does not depend on their order in the file. The comparison is exact and case-sensitive, which keeps wheel and Wheel distinct.

A mistyped name needs its own message, because "no triangles" would send the user looking for a fault in the file. The `found` flag separates the two situations. With shapes body and wheel, `scene.obj#whel` gives "--mesh: scene.obj#whel: the OBJ file has no such shape (it has 'body', 'wheel')". UserError is meant to be reported as one line, so shapeNames mentions each name once and stops after eight. A file with ten different names ends its list with "and 2 more". A file whose shapes are all unnamed gets "it names no shapes" instead of an empty list.

A shape can also exist and still contain no triangles, for example when it consists of lines. The existing check on mesh.indices catches that before the fitting step, but its wording blames the whole file, so a selected shape gets "the shape has no triangles". Without a selection the text remains "the OBJ file has no triangles". The parse failure continues to report the argument as the user typed it, while ParseFromFile receives just the file part.

Tests should pin down that a plain path to a two-shape file still yields the triangles of both shapes, and that a selected shape has its farthest vertex at distance 1 whatever the other shape's size. They should also cover a file with `#` in its own name, two shapes sharing a name, an unknown name with its list, and `scene.obj#` with the unchanged error. The header's description of every shape being read stays right for a plain path, though it deserves a mention of the suffix later.

@@ -79,28 +79,73 @@
     }
 }
 
+// What the path given to --mesh asks for.
+struct MeshSource {
+    std::string file;
+    std::string shape;  // the name of the shapes to read, empty for all
+};
+
+bool isFile(const std::string& path)
+{
+    // The error_code overload reports a failed lookup as false instead of throwing, so it ends in
+    // the same UserError; a directory is refused as well.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Splits "file#shape". The whole path is tried first, so a file with a '#' in its own name can
+// still be read.
+MeshSource findSource(const std::string& path)
+{
+    if (isFile(path)) return {path, ""};
+    // Directories and shape names may contain a '#' too; the one right after a file separates.
+    for (std::size_t at = path.find('#'); at != std::string::npos; at = path.find('#', at + 1)) {
+        std::string file = path.substr(0, at), shape = path.substr(at + 1);
+        if (!shape.empty() && isFile(file)) return {file, shape};
+    }
+    throw UserError("--mesh: " + path + ": no such OBJ file");
+}
+
+// The shape names to choose from, each once and in file order, for an error message.
+std::string shapeNames(const std::vector<tinyobj::shape_t>& shapes)
+{
+    // Keeps the message to a readable line for files with many shapes.
+    const std::size_t most = 8;
+    std::vector<std::string> names;
+    for (const tinyobj::shape_t& shape : shapes)
+        if (!shape.name.empty() && std::find(names.begin(), names.end(), shape.name) == names.end())
+            names.push_back(shape.name);
+    if (names.empty()) return "it names no shapes";
+    std::string list = "it has ";
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) list += (i > 0 ? ", '" : "'") + names[i] + "'";
+    if (names.size() > most) list += " and " + std::to_string(names.size() - most) + " more";
+    return list;
+}
+
 }  // namespace
 
-// Copies the file's triangles corner by corner, then fits, normalises and computes tangents. The
-// normals must be unit length before computeTangents, whose projections rely on it.
+// Copies the triangles of the file, or of its shapes named after a '#' in the path, corner by
+// corner, then fits, normalises and computes tangents. The normals must be unit length before
+// computeTangents, whose projections rely on it.
 Mesh loadObjMesh(const std::string& path)
 {
-    std::error_code error;
-    // The error_code overload reports a failed lookup as false instead of throwing, so it ends in
-    // the same UserError; a directory is refused as well.
-    if (!std::filesystem::is_regular_file(path, error)) throw UserError("--mesh: " + path + ": no such OBJ file");
+    const MeshSource source = findSource(path);
     tinyobj::ObjReaderConfig config;
     config.triangulate = true;
     config.vertex_color = false;
     tinyobj::ObjReader reader;
-    if (!reader.ParseFromFile(path, config)) {
+    if (!reader.ParseFromFile(source.file, config)) {
         std::string reason = reader.Error();
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
         throw UserError("--mesh: " + path + ": cannot read the OBJ file (" + reason + ")");
     }
     const tinyobj::attrib_t& attrib = reader.GetAttrib();
     Mesh mesh;
+    bool found = source.shape.empty();
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
+        // Several shapes may share the name; all of them are read.
+        if (!source.shape.empty() && shape.name != source.shape) continue;
+        found = true;
         // Runs through the shape's flat index list, so it must also advance past faces that are
         // skipped, or later triangles would read the wrong corners.
         std::size_t corner = 0;
@@ -124,8 +169,11 @@
             mesh.addTriangle(at, at + 1, at + 2);
         }
     }
+    if (!found)
+        throw UserError("--mesh: " + path + ": the OBJ file has no such shape (" + shapeNames(reader.GetShapes()) + ")");
     // Also keeps an empty mesh from reaching fitIntoUnitSphere.
-    if (mesh.indices.empty()) throw UserError("--mesh: " + path + ": the OBJ file has no triangles");
+    if (mesh.indices.empty())
+        throw UserError("--mesh: " + path + (source.shape.empty() ? ": the OBJ file" : ": the shape") + " has no triangles");
     fitIntoUnitSphere(mesh);
     normaliseNormals(mesh);
     mesh.computeTangents();
